When saving a project fails, the project in memory already carries the path, file name and format version of the file that was not written. A failed save under a new name can therefore leave the program showing a name that belongs to no saved file. A failed save should leave the project in memory unchanged. Successful saves and the error text should stay as they are.

WriteProjectFile calls StorePath on the caller's `p`, copies FORMAT_VERSION_BITS into `p.calibration.FormatVersion`, and only then calls WriteFileAtomically with the bytes of `p`. If that call fails, the function fills in `*error` and returns false, but nothing takes the new values out of `p` again. The comment at the top of the file even states this as a fact. The file on disk is protected against a half-finished save, while the record in memory is not.

This matters because the names in the record are used for display. ShownFileName takes the project's info record together with the real path, and the application sets its displayed file name from it. Suppose `p` holds the path "/home/u/p/plant.QPJ" and the file name "plant.QPJ", and a save to "/mnt/full/copy.QPJ" fails. Under the present lines `p.info.Path` is then "/mnt/full/copy.QPJ" and `p.info.FileName` is "copy.QPJ", although no such file was written. With the change, both fields still hold the plant values after the failure. If the same save succeeds, `p` ends up with the copy values, as it does today.

I considered remembering the old fields and putting them back on failure. That works, but the list of fields to restore has to match the list of stamped fields, and `p` holds the wrong names while the write is running. Stamping a heap copy and writing that copy avoids both problems. The copy costs one allocation the size of ProjectFile per save, which is 173624 bytes and acceptable for something a user triggers. It belongs on the heap rather than the stack for the same reason.

After a successful write I do not want to assign the whole copy back to `p`. The write includes a flush to disk and can take a while, and a full assignment would overwrite any record that some other part of the program had changed in the meantime. I have not checked whether that can happen, but applying just the stamps to `p` makes the question irrelevant. The stamping is then needed twice, once for the copy and once for `p`, so it goes into one small helper in the anonymous namespace. That way the file and the project in memory cannot come to carry different stamps. The bytes handed to WriteFileAtomically are the same as before, so the stored format does not change.

The format version needs the same care as the names: a project whose record holds an older version must not report 1.01 because of a save that failed. A test should fill a project, save it into a folder that does not exist, expect false, and compare the whole struct with a copy taken beforehand. A second check should save to a valid path and expect the new path, file name and version both in `p` and in the file when it is read back. The comment at the top of the file becomes false with this change, so it has to be rewritten too.

@@ -3,7 +3,8 @@
  * ReadProjectFile lays the file's bytes over a heap copy of the caller's struct, terminates the
  * texts, records the opened path and forces the fixed binary channels. It assigns the result to
  * `p` only when all of that has succeeded. WriteProjectFile stamps the path, the file name and the
- * format version into `p` before the atomic write, so `p` is changed even when the write fails.
+ * format version into a heap copy, writes that copy atomically and stamps `p` only after the write
+ * has succeeded, so a failed save leaves `p` as it was.
  * The path helpers work on UTF-8 strings, and the record fields hold Windows-1252.
  */
 #include "project/ProjectFile.h"
@@ -28,6 +29,13 @@
     // A path that ends in a separator gives an empty name, and the stored file name is then left
     // as it was.
     if (!name.empty()) SetFieldName(p.info.FileName, name);
+}
+
+// Puts into `p` what a save to `path` records: the path, the file name and the format version.
+void StampForSave(ProjectFile& p, const std::string& path) {
+    StorePath(p, path);
+    // The version is written as its fixed bit pattern into the float field.
+    std::memcpy(&p.calibration.FormatVersion, &FORMAT_VERSION_BITS, sizeof FORMAT_VERSION_BITS);
 }
 
 // Zero-terminates every text field of the description, whatever the file held.
@@ -132,12 +140,17 @@
 }
 
 bool WriteProjectFile(const std::string& path, ProjectFile& p, std::string* error) {
-    StorePath(p, path);
-    // The version is written as its fixed bit pattern into the float field.
-    std::memcpy(&p.calibration.FormatVersion, &FORMAT_VERSION_BITS, sizeof FORMAT_VERSION_BITS);
+    // The stamps go into a copy first, so a failed write leaves the caller's project naming the
+    // file it came from.
+    auto image = std::make_unique<ProjectFile>(p);
+    StampForSave(*image, path);
 
     std::string reason;
-    if (WriteFileAtomically(path, &p, sizeof p, &reason)) return true;
+    if (WriteFileAtomically(path, image.get(), sizeof *image, &reason)) {
+        // Only the stamps are repeated in `p`; its other records are not touched by a save.
+        StampForSave(p, path);
+        return true;
+    }
     // The system's reason comes from WriteFileAtomically, and the path is added here.
     if (error) *error = "The project could not be saved to " + path + ": " + reason + ".";
     return false;
